In the chunked-delivery tests, a large body skips the 7-byte chunks even when the reader should stop early in it, so og markers split between chunks can go untested. Run the small chunks wherever the reader stops well before the cap, and check split og markers directly.

The loop over chunk sizes leaves out size 7 when c.body.size() is above 100,000. The comment gives the cost as the reason, since reaching 1 MiB that way takes about 150,000 appends. However, the cost depends on how far the reader gets before append() returns false, and that is c.expected, not the size of the body. A large body with an early stop is cheap, yet the present condition drops it, and with it the check that splitting its markers makes no difference.

Take a 200,000-byte body with an expected value of 16,384. Today 200,000 is above 100,000, so size 7 is skipped. With the condition on c.expected, 16,384 is below the limit and the case runs, needing about 2,341 appends. A 3 MiB body that is read up to the cap has an expected value of 1,048,576, so it is still skipped. I prefer this to removing the skip, which would bring back the slow runs, and to shrinking the bodies, which would only hide the wrong condition. The comment has to change too, because it ties the skip to large bodies. The cases that gain size 7 are probably the ones with og markers, and each of those markers is at least 8 bytes long, so a 7-byte chunk can never hold one whole.

The loop compares only the number of bytes kept, so I also want a direct test next to the one that splits "</head". It puts "og:title" at 1,000, "og:description" at 2,000 and "og:image" at 4,000 in a 30,000-byte body, and ends a chunk after the "og:" of each. The first three chunks reach only 4,003 bytes, below the first scan at 8,192, so append() must return true for them.

The last chunk carries the rest of the body. The scan at 8,192 sees all three markers, and the reader then takes 8,192 more bytes, as its header documents. The test should therefore pin down that append() returns false, that isDone() is true and that bytes() equals the first 16,384 bytes of the body. If a split marker were missed, the reader would go on past that point and the comparison would fail.

@@ -59,10 +59,10 @@
     };
     for (const Case& c : cases) {
         // Chunks of 65,536 bytes make the reader cut inside a chunk, and chunks of 7 split the
-        // markers. The large bodies skip size 7, which would need about 150,000 appends to reach 1
-        // MiB.
+        // markers. The bodies read up to the 1 MiB cap skip size 7, which would need about 150,000
+        // appends to get there.
         for (qsizetype chunk : {qsizetype(1'000), qsizetype(8'192), qsizetype(65'536), qsizetype(7)}) {
-            if (chunk == 7 && c.body.size() > 100'000)
+            if (chunk == 7 && c.expected > 100'000)
                 continue;
             EXPECT_EQ(kept(c.body, chunk), c.expected) << c.name << ", chunks of " << chunk;
         }
@@ -81,5 +81,19 @@
     EXPECT_EQ(reader.bytes(), body.left(8'192));
 }
 
+TEST(SharePageHeadReaderTest, PrimaryMarkersSplitBetweenChunksAreFound)
+{
+    const QByteArray body =
+        bodyWith(30'000, {{1'000, "og:title"}, {2'000, "og:description"}, {4'000, "og:image"}});
+    SharePageHeadReader reader;
+    // The first three chunks each end after the "og:" of a marker.
+    EXPECT_TRUE(reader.append(QByteArrayView(body).first(1'003)));
+    EXPECT_TRUE(reader.append(QByteArrayView(body).sliced(1'003, 1'000)));
+    EXPECT_TRUE(reader.append(QByteArrayView(body).sliced(2'003, 2'000)));
+    EXPECT_FALSE(reader.append(QByteArrayView(body).sliced(4'003)));
+    EXPECT_TRUE(reader.isDone());
+    EXPECT_EQ(reader.bytes(), body.left(16'384));
+}
+
 }  // namespace
 }  // namespace pellora
